The serial gauge tests check splitting, parsing and the settings file mostly one at a time. Each splitting case delivers its bytes in one fixed division, although a port may cut the stream anywhere, even inside a two-byte micro sign. Loaded settings are mostly compared field by field and rarely used to read a line. Please cover the way from a settings file and a raw byte stream to the resulting readings, and check that the size of the chunks makes no difference. Existing checks must stay as strict as they are, and the program itself must not change.

The splitting test takes a list of chunks from its row, appends them to a `LineBuffer` with a limit of 8 bytes, and compares the completed lines and the partial line with the row. This checks exactly one division of the bytes per row. A serial port gives no promise about where it cuts a stream, so the property that matters is stronger: the same bytes must give the same lines however they are divided. Nothing in that test states this.

The settings tests have a similar gap. `settingsRoundTrip` compares the loaded fields one by one and reads no line with the format it has loaded. `settingsAsWrittenByHand` goes one step further and parses "  125 um", but it only asks whether a reading exists, not which value or unit it carries. A wrong unit would therefore pass that particular check.

I want one group of checks that follows the real order of work: settings file, `LineFormat`, `LineBuffer`, `LineParser`, reading. The three classes are plain and need no port, so this can be done in the test class as it stands. I do not want a fake serial port for it, because that would bring timing into tests that have none, and the division into chunks can be simulated exactly with byte arrays.

The first decision is how to write the expected readings. The single-line parser rows probably compare every field already, so repeating all of them for each line of a stream would make the table unreadable. I prefer one short text per line, such as "125 μm" or "-OL mil NFe", with "no reading" for a rejected line. It takes `umText()` or `milText()` according to the unit, so it still catches a wrong value, unit or basis. The rejected lines need their own entry, because otherwise a reading could move to a different place in the stream without being noticed.

For an over-range reading I build the text from the sign of `overload()` and not from the reading's own text. `DmmData` documents 1 and -1 for the two sides, and that is what the rest of the program acts on. The padding of the displayed text is a separate matter for the single-line tests, and copying it into stream rows would only obscure them.

For splitting, I keep the comparison with the row's own chunks, since some rows choose their cuts on purpose. After it, the test joins the chunks and replays the stream at each chunk size from 1 up to the full length. Take the row with the chunks "12", "3\r" and "\n45\n". Today those three chunks give "123" and "45", and no other division is tried. The joined stream has 8 bytes, so the new loop delivers it in eight further ways and expects "123", "45" and an empty partial line each time.

A fresh `LineBuffer` is needed for every chunk size. The class keeps an unfinished line and a dropping state between calls, so a reused buffer could carry the remains of one pass into the next. The failure message should name the chunk size, because the row name alone would not tell which division went wrong.

Some splitting cases at the limit are also worth stating. Nine bytes are the shortest line that is too long for a limit of 8, and they must give one empty line. An overlong line that ends in CR LF must not produce a second empty line for the LF. Two overlong lines in a row must give two empty lines, and a partial line after an overlong one must be kept. All of this follows from the documented contract of `LineBuffer`: empty lines are skipped, and one empty entry stands for each line that became too long.

The stream rows should use `LineBuffer` with its default limit of 1024 bytes. A useful input is a line of 2000 blanks followed by "80 um", placed between "125 um" and "118 um". A parser that accepts leading blanks could well read the value at its end, so the row really depends on the line being dropped. The expected result is "125 μm", "no reading", "118 μm", at every chunk size tried. With a line of random digits the parser might reject it for its own reasons, and the row would prove less.

The micro sign is the other case where chunks matter. In "123 \xc2\xb5m Fe" it takes two bytes, and with chunks of one byte those two bytes always arrive separately. If text were decoded per chunk instead of per line, this would fail. I put a line with the one-byte Latin-1 sign into the same stream, because `LineParser::decode` is documented to choose the encoding for each line. The expected readings are "123 μm Fe" and "80 μm NFe".

For the stream test I choose the chunk sizes 1, 2, 3, 7 and 64 besides the whole stream, not every size. The exhaustive loop belongs to the splitting test, where the inputs are short. Here one row is longer than 2000 bytes, and trying every size would repeat the work thousands of times for little gain. The small sizes cut nearly everywhere, and 64 makes the overlong line arrive over many larger chunks.

The round trip can use the same comparison. Its saved format has a custom pattern with an optional trailing backslash, mils by default, the basis "NFe" and "OVER" as the only over-range word. Reading "T=12", "T=5\", "OVER mil Fe" and "OL" with the loaded format should give "12 mil NFe", "5 mil NFe", "OL mil Fe" and "no reading". This shows that the loaded fields work together, including that a basis on the line wins over the default one and that "OL" is no longer recognised once the list is replaced.

The test for unusable settings deserves one more statement. Each of its rows ends with a format that is `any` in micrometres, either because the file leaves those keys alone or because the default replaces them. So after each warning the settings must still read "125 um" as "125 μm". That is the practical meaning of using a default instead, and the present checks only look at the one setting named in the row.

Three tests will then write a small settings file, so I want one helper that opens, writes and flushes it and returns false if any of these steps fails. The two existing places open the file under `QVERIFY` but ignore the result of `write`, so a short write would show up later as a confusing settings failure. Opening with `WriteOnly` alone truncates an existing file, so the second write in `settingsAsWrittenByHand` still replaces the first. What has to stay is the exact content of those files, in particular the doubled backslashes, because the tests depend on how `QSettings` reads them.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests for LineParser, LineBuffer and SerialGaugeSettings. Single lines are parsed
  * and every field of the resulting DmmData is compared. Other tests cover over-range words,
- * invalid patterns and the presets, and splitting with an 8-byte line limit. The fuzz corpus is
- * replayed through LineFuzzCase. The settings tests check save and load, hand-written files, the
- * warnings for unusable values, and the escaping of memory commands. Each slot builds its own
+ * invalid patterns and the presets, and splitting with an 8-byte line limit, where every row is
+ * replayed in chunks of each size. The fuzz corpus is replayed through LineFuzzCase. The settings
+ * tests check save and load, hand-written files, the warnings for unusable values, and the escaping
+ * of memory commands. The stream tests go the whole way from a settings file and the bytes of a
+ * port to the readings, again in chunks of several sizes. Each slot builds its own
  * parser or settings file in its own temporary directory, so no state passes between tests.
  */
 #include <memory>
@@ -30,6 +32,60 @@
 QString pattern(const char *presetId)
 {
     return LineFormat::presetForId(QLatin1String(presetId))->pattern;
+}
+
+// Writes a file with that content, replacing an earlier one; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Cuts a stream into chunks of that many bytes, as a port may deliver it; the last can be shorter.
+QList<QByteArray> inChunksOf(int size, const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    for (int from = 0; from < stream.size(); from += size)
+        chunks << stream.mid(from, size);
+    return chunks;
+}
+
+// All lines the buffer completes from the chunks, in order.
+QList<QByteArray> linesOf(LineBuffer &buffer, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks)
+        lines += buffer.append(chunk);
+    return lines;
+}
+
+// A reading in one short text: the value in its own unit, the unit and the basis if there is one,
+// as in "125 um Fe" but with the parser's unit text. Over range is "OL" or "-OL" without padding.
+QString described(const DmmData *reading)
+{
+    if (!reading)
+        return QStringLiteral("no reading");
+    QString text = reading->unit() == Micrometre ? reading->umText() : reading->milText();
+    if (reading->overload() != 0)
+        text = reading->overload() > 0 ? QStringLiteral("OL") : QStringLiteral("-OL");
+    text += QLatin1Char(' ') + reading->unit();
+    if (!reading->basis().isEmpty())
+        text += QLatin1Char(' ') + reading->basis();
+    return text;
+}
+
+// What the chunks give in that format with the default line limit: one text for each line,
+// including the lines without a reading, so that every reading keeps its place.
+QStringList readings(const LineFormat &format, const QList<QByteArray> &chunks)
+{
+    const LineParser parser(format);
+    const QDateTime time(QDate(2026, 12, 7), QTime(9, 30));
+    LineBuffer buffer;
+    QStringList texts;
+    const QList<QByteArray> lines = linesOf(buffer, chunks);
+    for (const QByteArray &line : lines)
+        texts << described(parser.parse(line, time).get());
+    return texts;
 }
 
 } // namespace
@@ -55,6 +111,8 @@
     void settingsAsWrittenByHand();
     void unusableSettingsAreReported_data();
     void unusableSettingsAreReported();
+    void streamToReadings_data();
+    void streamToReadings();
     void commandEscapes_data();
     void commandEscapes();
 };
@@ -328,6 +386,9 @@
         << Lines{"12", "3\r", "\n45\n"} << Lines{"123", "45"} << QByteArray();
     // A lone CR ends a line.
     QTest::newRow("CR alone") << Lines{"1\r2\r"} << Lines{"1", "2"} << QByteArray();
+    // Line ends with nothing between them give no lines at all.
+    QTest::newRow("empty lines are skipped")
+        << Lines{"\n\r\n\r1\n\n", "\r\n2\r\n"} << Lines{"1", "2"} << QByteArray();
     // Bytes after the last line end stay in the buffer as the partial line.
     QTest::newRow("a partial line is kept") << Lines{"7\n12"} << Lines{"7"} << QByteArray("12");
     // A line past the 8-byte limit comes out as one empty line, and everything up to its line end
@@ -340,6 +401,18 @@
     // Exactly 8 bytes is still accepted.
     QTest::newRow("exactly the longest line")
         << Lines{"01234567\n"} << Lines{"01234567"} << QByteArray();
+    // One byte more is too long.
+    QTest::newRow("one byte beyond the longest line")
+        << Lines{"012345678\n"} << Lines{""} << QByteArray();
+    // The CR ends the overlong line, and the LF after it adds no second empty line.
+    QTest::newRow("an overlong line with CR LF")
+        << Lines{"0123456789\r\nok\r\n"} << Lines{"", "ok"} << QByteArray();
+    // Each overlong line has its own empty line.
+    QTest::newRow("two overlong lines")
+        << Lines{"0123456789\nabcdefghijk\n"} << Lines{"", ""} << QByteArray();
+    // Dropping stops at the line end, so the bytes after it are kept again.
+    QTest::newRow("a partial line after an overlong one")
+        << Lines{"0123456789\n12"} << Lines{""} << QByteArray("12");
     // 200 bytes without a line end give one empty line as soon as the limit is passed, and no
     // partial line is kept.
     QTest::newRow("noise without line ends")
@@ -349,13 +422,25 @@
 void TestLineParser::split()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, partial);
     // A limit of 8 bytes per line, so the rows above stay short.
-    LineBuffer buffer(8);
-    QList<QByteArray> lines;
+    constexpr int maxLength = 8;
+    LineBuffer buffer(maxLength);
+    QCOMPARE(linesOf(buffer, chunks), lines);
+    QCOMPARE(buffer.partialLine(), partial);
+
+    // A port may cut the same bytes anywhere: each chunk size must give the same lines.
+    QByteArray stream;
     for (const QByteArray &chunk : chunks)
-        lines += buffer.append(chunk);
-    QTEST(lines, "lines");
-    QTEST(buffer.partialLine(), "partial");
+        stream += chunk;
+    for (int size = 1; size <= stream.size(); ++size) {
+        LineBuffer other(maxLength);
+        const QList<QByteArray> got = linesOf(other, inChunksOf(size, stream));
+        const QString where = QStringLiteral("in chunks of %1 bytes").arg(size);
+        QVERIFY2(got == lines, qPrintable(where));
+        QVERIFY2(other.partialLine() == partial, qPrintable(where));
+    }
 }
 
 void TestLineParser::fuzzCorpus_data()
@@ -432,6 +517,10 @@
     QCOMPARE(r.memoryQuietMs, 500);
     QCOMPARE(r.memoryExpected, 400);
     QCOMPARE(r.rangeUm, 5000);
+    // The loaded format also reads lines as the saved one says: mils and NFe where the line names
+    // neither, and OVER as the only over-range word.
+    QCOMPARE(readings(r.format, {"T=12\r\nT=5\\\r\nOVER mil Fe\r\nOL\r\n"}),
+             QStringList({"12 mil NFe", "5 mil NFe", "OL mil Fe", "no reading"}));
 
     // A preset is kept by its name.
     s.format.pattern = pattern("mil");
@@ -448,13 +537,11 @@
     // The README's example for a gauge that sends "  125 um" at 9600 baud, and a custom pattern.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("serialgauge.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds a literal backslash-r backslash-n, which loading turns into CR LF; the
     // over-range list "OL, OV" is split at the comma and trimmed.
-    file.write("[General]\nport=/dev/ttyUSB0\nbaudRate=9600\nformat=any\nunit=um\n"
-               "overRange=OL, OV\nmemoryCommand=PRINT\\r\\n\n");
-    file.close();
+    QVERIFY(writeFile(path,
+                      "[General]\nport=/dev/ttyUSB0\nbaudRate=9600\nformat=any\nunit=um\n"
+                      "overRange=OL, OV\nmemoryCommand=PRINT\\r\\n\n"));
     SerialGaugeSettings s = SerialGaugeSettings::load(path);
     QVERIFY(s.warnings.isEmpty());
     QCOMPARE(s.port, QStringLiteral("/dev/ttyUSB0"));
@@ -464,12 +551,11 @@
     QCOMPARE(s.memoryCommand, QByteArray("PRINT\r\n"));
     // rangeUm is absent, so the default of 1250 is used.
     QCOMPARE(s.rangeUm, 1250);
-    QVERIFY(LineParser(s.format).parse("  125 um", QDateTime::currentDateTime()));
-
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(readings(s.format, {"  125 um\r\n"}), QStringList("125 " + Micrometre));
+
     // The pattern is quoted in the file with a doubled backslash, which QSettings reads as one.
-    file.write("[General]\nformat=custom\npattern=\"^T=(?<value>\\\\d+)$\"\nrangeUm=5000\n");
-    file.close();
+    QVERIFY(writeFile(
+        path, "[General]\nformat=custom\npattern=\"^T=(?<value>\\\\d+)$\"\nrangeUm=5000\n"));
     s = SerialGaugeSettings::load(path);
     QVERIFY(s.warnings.isEmpty());
     QCOMPARE(s.format.pattern, QStringLiteral(R"(^T=(?<value>\d+)$)"));
@@ -535,10 +621,7 @@
     QFETCH(QString, used);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("serialgauge.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
     const SerialGaugeSettings s = SerialGaugeSettings::load(path);
     QCOMPARE(s.warnings, QStringList{warning});
 
@@ -563,8 +646,85 @@
     else
         got = s.port;
     QCOMPARE(got, value);
+    // Whatever was unusable, the settings still read a common line.
+    QCOMPARE(readings(s.format, {"125 um\n"}), QStringList("125 " + Micrometre));
     // A file that does not exist loads with fileFound false.
     QVERIFY(!SerialGaugeSettings::load(dir.filePath(QStringLiteral("none.ini"))).fileFound);
+}
+
+void TestLineParser::streamToReadings_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the settings file
+    QTest::addColumn<QByteArray>("stream");  // the bytes from the port
+    QTest::addColumn<QStringList>("shown");  // one text for each line, as described() gives it
+
+    const QString um = QLatin1Char(' ') + Micrometre;
+    const QString none = QStringLiteral("no reading");
+
+    // Without a format in the file the default one reads the common lines.
+    QTest::newRow("the default format")
+        << QByteArray("[General]\nport=auto\n") << QByteArray("  125 um\r\n  118 um\r\nOL\r\n")
+        << QStringList{"125" + um, "118" + um, "OL" + um};
+    // The unit from the file is only for lines that carry none.
+    QTest::newRow("mils unless the line says otherwise")
+        << QByteArray("[General]\nformat=any\nunit=mil\n") << QByteArray("4.9\r125 um\rov\r")
+        << QStringList{"4.9 mil", "125" + um, "OL mil"};
+    QTest::newRow("the signed form")
+        << QByteArray("[General]\nformat=signed\nunit=um\n")
+        << QByteArray("+0123.4 um\r\n-0.50 mils\r\n") << QStringList{"123.4" + um, "-0.50 mil"};
+    // The encoding is chosen for each line, and small chunks cut the two-byte micro sign in half.
+    QTest::newRow("micro signs in UTF-8 and Latin-1")
+        << QByteArray("[General]\nformat=any\n")
+        << QByteArray("123 \xc2\xb5m Fe\n80 \xb5m nfe\n -OL mil NFe\n")
+        << QStringList{"123" + um + " Fe", "80" + um + " NFe", "-OL mil NFe"};
+    QTest::newRow("reading numbers, basis first")
+        << QByteArray("[General]\nformat=any\n") << QByteArray("#3 NFe 80 um\r#4 Fe 125 um\r")
+        << QStringList{"80" + um + " NFe", "125" + um + " Fe"};
+    // ERR3 is over range because the file lists it; ERR4 is not listed.
+    QTest::newRow("an error word from the file")
+        << QByteArray("[General]\nformat=any\noverRange=OL, OV, ERR3\n")
+        << QByteArray("ERR3\nERR4\n#7 Fe ERR3\n")
+        << QStringList{"OL" + um, none, "OL" + um + " Fe"};
+    QTest::newRow("a custom pattern")
+        << QByteArray("[General]\nformat=custom\npattern=\"^T=(?<value>\\\\d+)$\"\n")
+        << QByteArray("T=125\r\nX=9\r\nT=80\r\n") << QStringList{"125" + um, none, "80" + um};
+    // The value at the end of the overlong line is dropped with it, and the next line is read.
+    QByteArray overlong("125 um\n");
+    overlong += QByteArray(2000, ' ');
+    overlong += "80 um\n118 um\n";
+    QTest::newRow("an overlong line between readings")
+        << QByteArray("[General]\nformat=any\n") << overlong
+        << QStringList{"125" + um, none, "118" + um};
+    // Noise up to a line end costs one line and leaves the next one intact.
+    QTest::newRow("binary noise before a reading")
+        << QByteArray("[General]\nformat=any\n")
+        << QByteArray("\x01\x02\xff\xfe\x00\n125 um\n", 13) << QStringList{none, "125" + um};
+    // A line that has not ended yet gives nothing, even when it already looks complete.
+    QTest::newRow("an unfinished last line")
+        << QByteArray("[General]\nformat=any\n") << QByteArray("125 um\n80 um")
+        << QStringList{"125" + um};
+}
+
+void TestLineParser::streamToReadings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serialgauge.ini"));
+    QVERIFY(writeFile(path, content));
+    const SerialGaugeSettings s = SerialGaugeSettings::load(path);
+    QVERIFY(s.fileFound);
+    QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(QLatin1Char('\n'))));
+
+    // The whole stream at once, then in pieces: the readings must not depend on the chunks.
+    QCOMPARE(readings(s.format, {stream}), shown);
+    for (const int size : {1, 2, 3, 7, 64}) {
+        const QStringList got = readings(s.format, inChunksOf(size, stream));
+        const QString problem = QStringLiteral("in chunks of %1 bytes: %2")
+                                    .arg(QString::number(size), got.join(QLatin1String(", ")));
+        QVERIFY2(got == shown, qPrintable(problem));
+    }
 }
 
 void TestLineParser::commandEscapes_data()
